The tests for DottedLineStamp check pixels but say nothing about the boxes the class reports. The box returned by Draw is discarded, and StampedBox is not called. A box that is too small would pass these tests, yet it could mislead code that relies on it for repainting. Please cover both promises. Draw's box must hold the line's pixels, including on moved, scaled and anti-aliased painters and across the surface's edge. StampedBox must be exact for lines lying wholly on a plain painter's surface, follow changes of pen and extent, and report nothing where the line is not stamped.

DottedLineStamp makes two kinds of promise: which pixels it sets, and where those pixels are. The present tests compare pictures, so they cover the first kind well. For the second kind there is nothing. In Drawn the call stamp->Draw(painter, start, extent, pen) throws its result away, and StampedBox is not asked for anywhere in these tests.

The class states both promises clearly. Draw returns a box, in the painter's coordinates, that holds every pixel drawn. StampedBox gives the box of the pixels Draw would set with a picture, exactly, empty when there are none, and no value where Draw would draw the line itself. These are different strengths, so they need different checks: containment for Draw and equality for StampedBox.

For either check I need the true box of what was drawn. The surface is filled with one grey before drawing, so a pixel is lit when it no longer has that grey. A small helper, LitBox, unites a one-pixel rectangle for each such pixel. If the lit pixels are (7, 8) and (7, 11), it gives QRect(7, 8, 1, 4), and for an untouched surface it gives a null QRect. The grey is written out as a colour in two fills today, so I name it once as kGround, and the helper and the fills then cannot disagree.

To get at Draw's box I let Drawn take an optional pointer as its last parameter, defaulting to nullptr. The existing calls compile unchanged and their pictures are the same. The alternative is a second drawing function that only collects boxes, but it would repeat the surface set-up and could drift from the one that the pictures come from.

The coordinates matter here. Draw answers in the painter's coordinates, while LitBox counts surface pixels, so Drawn maps the box through painter.deviceTransform(). With the painter moved by (-7, 5), a box QRect(40, 9, 1, 26) becomes QRect(33, 14, 1, 26). Comparing without the mapping would fail for a correct box.

A scaled painter needs more care, because the mapped edges can fall between pixels. At a scale of 1.5, a box QRect(4, 2, 3, 33) maps to a left edge of 6, a top of 3, a width of 4.5 and a height of 49.5. I map it as a QRectF and use toAlignedRect, which gives QRect(6, 3, 5, 50). Rounding outward is right for a box that only promises to hold the pixels, since a partly covered pixel still belongs to it.

The containment check is QCOMPARE(box.united(lit), box). Suppose Draw returned QRect(7, 8, 1, 30) while the lit pixels reached over QRect(7, 8, 1, 41). Today that result is dropped and the picture comparison passes. With the new check the union is QRect(7, 8, 1, 41), which differs from the box, so the test fails. I prefer this to QRect::contains because uniting with a null rectangle leaves the box as it is, whereas contains is false for a null one. A line that misses the surface therefore needs no special case.

The lines have to be drawn one at a time for this. If all the starts went into one image, the union of their boxes would span most of the surface, and a box too small for its own line could hide under another line's box. So stampHasThePixelsOfTheLine draws each start in onSurface alone after its picture comparison. It also requires lit to be non-empty there, so that the check cannot pass on a blank surface. Its data rows already bring the wide pens and the moved, scaled and anti-aliased painters, and the new check applies to all of them.

The test for lines across the edge gets the same loop over its own starts. Draw may reasonably report either the whole line's box or only the part on the surface, because both hold every pixel drawn. Containment accepts both. For the start (10, 500) nothing is lit, the lit box is null, and the check holds whatever box comes back. I do not ask for an empty box there, since the class does not promise one.

StampedBox gets its own data-driven test. The rows cover four straight directions, a slanted line, a point, a translucent pen and wide pens whose caps reach past the ends of the line. The starts (45, 35) and (41, 32) sit near the middle of the 90 by 70 surface, so every extent fits with its caps to spare. The expected box comes from QPainter's own drawing, not from the stamp's, so the stamp is not measured against itself. One more row uses a transparent pen, where no pixel is lit and the box must be empty. I compare emptiness separately, because the class says empty and not which empty QRect.

That test asks before the line is drawn and again afterwards. The question has to be answerable before any drawing, because knowing the area in advance is probably its main use. Asking must also leave the surface alone, so LitBox(image) has to be null between the question and the Draw call. The second answer must equal the first.

I keep the exact comparison to painters that are not moved. The coordinate system is stated for Draw's box but not in so many words for StampedBox, and a test should not settle that by guessing. On an unmoved painter the painter's coordinates and the surface's are the same, so the expectation follows from what is written.

The missing value needs a test too. A fresh stamp asked under a scaled painter could return nothing simply because it holds no picture yet. So I first ask with a plain painter, which must give a box. Then I scale the painter or turn on anti-aliasing and expect no value, and after painter.restore() a box must be there again. This shows that the answer depends on the painter and not on what the stamp happens to keep.

Finally, the stamp keeps its picture while the pen and the extent stay as they are, so a stale box is a natural mistake. stampFollowsItsLine already changes the extent from (0, 40) to (0, 41), then the pen, then both the direction and the length. I ask StampedBox in each round before Draw runs, so the question itself meets the changed line first. If it answered from the previous picture, the step to QPoint(30, 0) would report a tall box where the line drawn from (7, 8) is a flat one, and the comparison with LitBox would fail.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A stamped line has the pixels of the line QPainter draws at the same
-// place, wherever it is stamped, with one stamp serving every place.
+// place, wherever it is stamped, with one stamp serving every place. The
+// boxes the stamp tells are true of those pixels.
 #include "dotted_line_stamp.h"
 #include "image_difference.h"
 
@@ -20,19 +21,34 @@
 namespace {
 
 constexpr QSize kSurface(90, 70);
+constexpr QRgb kGround = qRgb(0xEF, 0xEF, 0xEF);
+
+// The smallest box around the pixels that are not the ground's colour; null
+// where there are none.
+QRect LitBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kGround)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 // The surface after drawing the line from each start, once by QPainter and
-// once by one stamp.
+// once by one stamp. `box` grows by the boxes the stamp returns, in the
+// surface's coordinates.
 QImage Drawn(const QList<QPoint>& starts, QPoint extent, const QPen& pen, const PainterSetUp& setUp,
-             DottedLineStamp* stamp) {
+             DottedLineStamp* stamp, QRect* box = nullptr) {
     QImage image(kSurface, QImage::Format_RGB32);
-    image.fill(QColor(0xEF, 0xEF, 0xEF));
+    image.fill(kGround);
     QPainter painter(&image);
     setUp(painter);
     painter.setPen(Qt::black);
     for (const QPoint start : starts) {
         if (stamp) {
-            stamp->Draw(painter, start, extent, pen);
+            const QRect told = stamp->Draw(painter, start, extent, pen);
+            if (box)
+                *box |= painter.deviceTransform().mapRect(QRectF(told)).toAlignedRect();
         } else {
             painter.setPen(pen);
             painter.drawLine(start, start + extent);
@@ -108,6 +124,83 @@
         const QImage drawn = Drawn(onSurface, extent, pen, setUp, nullptr);
         COMPARE_PICTURES(stamped, drawn);
         QVERIFY(drawn != Drawn({}, extent, pen, setUp, nullptr));
+        // The box Draw returns holds the line's pixels. Each line is drawn
+        // alone, so that no other line's box can make up for its own.
+        for (const QPoint start : onSurface) {
+            QRect box;
+            const QRect lit = LitBox(Drawn({start}, extent, pen, setUp, &stamp, &box));
+            QVERIFY(!lit.isEmpty());
+            QCOMPARE(box.united(lit), box);
+        }
+    }
+
+    // The stamped box is the box of the line's pixels, neither larger nor
+    // smaller, whether asked for before the line is drawn or after.
+    void stampedBoxIsTheBoxOfThePixels_data() {
+        QTest::addColumn<QPoint>("extent");
+        QTest::addColumn<QPen>("pen");
+        const QPen dotted(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DotLine);
+        QTest::newRow("down") << QPoint(0, 25) << dotted;
+        QTest::newRow("up") << QPoint(0, -25) << dotted;
+        QTest::newRow("right") << QPoint(30, 0) << dotted;
+        QTest::newRow("left") << QPoint(-31, 0) << dotted;
+        QTest::newRow("slanted") << QPoint(23, -17) << dotted;
+        QTest::newRow("a point") << QPoint(0, 0) << QPen(Qt::blue);
+        QTest::newRow("translucent")
+            << QPoint(0, 25) << QPen(QColor(0, 0, 0xC0, 0x80), 1, Qt::DotLine);
+        QTest::newRow("width 4, dotted") << QPoint(0, 25) << QPen(Qt::blue, 4, Qt::DotLine);
+        QTest::newRow("width 6, slanted")
+            << QPoint(25, -18) << QPen(Qt::darkGreen, 6, Qt::DashLine);
+        QTest::newRow("width 9, dashes and dots")
+            << QPoint(30, 0) << QPen(Qt::magenta, 9, Qt::DashDotLine);
+        QTest::newRow("nothing lit") << QPoint(0, 25) << QPen(Qt::transparent, 1, Qt::DotLine);
+    }
+
+    void stampedBoxIsTheBoxOfThePixels() {
+        QFETCH(QPoint, extent);
+        QFETCH(QPen, pen);
+        const PainterSetUp plain = [](QPainter&) {};
+        DottedLineStamp stamp;
+        for (const QPoint start : {QPoint(45, 35), QPoint(41, 32)}) {
+            const QRect lit = LitBox(Drawn({start}, extent, pen, plain, nullptr));
+            QImage image(kSurface, QImage::Format_RGB32);
+            image.fill(kGround);
+            QPainter painter(&image);
+            const auto before = stamp.StampedBox(painter, start, extent, pen);
+            QVERIFY(before.has_value());
+            // Asking draws nothing.
+            QCOMPARE(LitBox(image), QRect());
+            QCOMPARE(before->isEmpty(), lit.isEmpty());
+            if (!lit.isEmpty())
+                QCOMPARE(*before, lit);
+            stamp.Draw(painter, start, extent, pen);
+            QVERIFY(stamp.StampedBox(painter, start, extent, pen) == before);
+        }
+    }
+
+    // Where Draw would draw the line itself there is no stamped box, even
+    // when the stamp has just told one for the same line.
+    void lineNotStampedHasNoStampedBox_data() {
+        QTest::addColumn<PainterSetUp>("setUp");
+        QTest::newRow("scaled") << PainterSetUp([](QPainter& p) { p.scale(1.5, 1.5); });
+        QTest::newRow("anti-aliased")
+            << PainterSetUp([](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); });
+    }
+
+    void lineNotStampedHasNoStampedBox() {
+        QFETCH(PainterSetUp, setUp);
+        const QPen dotted(Qt::gray, 1, Qt::DotLine);
+        const QPoint from(5, 5);
+        const QPoint extent(0, 30);
+        QImage image(kSurface, QImage::Format_RGB32);
+        QPainter painter(&image);
+        DottedLineStamp stamp;
+        QVERIFY(stamp.StampedBox(painter, from, extent, dotted).has_value());
+        painter.save();
+        setUp(painter);
+        QVERIFY(!stamp.StampedBox(painter, from, extent, dotted).has_value());
+        painter.restore();
+        QVERIFY(stamp.StampedBox(painter, from, extent, dotted).has_value());
     }
 
     // Drawing the line itself, where a stamp cannot serve, leaves the
@@ -146,7 +239,7 @@
             const QImage stamped = Drawn(
                 starts, extent, dotted, [](QPainter&) {}, &stamp);
             QImage whole(kSurface + QSize(2 * kRoom, 2 * kRoom), QImage::Format_RGB32);
-            whole.fill(QColor(0xEF, 0xEF, 0xEF));
+            whole.fill(kGround);
             QPainter painter(&whole);
             painter.setPen(dotted);
             for (const QPoint start : starts)
@@ -154,6 +247,13 @@
                                  start + extent + QPoint(kRoom, kRoom));
             painter.end();
             COMPARE_PICTURES(stamped, whole.copy(QRect(QPoint(kRoom, kRoom), kSurface)));
+            // The returned box holds what shows of each line, if anything.
+            for (const QPoint start : starts) {
+                QRect box;
+                const QImage alone = Drawn(
+                    {start}, extent, dotted, [](QPainter&) {}, &stamp, &box);
+                QCOMPARE(box.united(LitBox(alone)), box);
+            }
         }
     }
 
@@ -166,6 +266,13 @@
         for (const auto& [extent, pen] :
              {std::pair{QPoint(0, 40), dotted}, std::pair{QPoint(0, 41), dotted},
               std::pair{QPoint(0, 41), dashed}, std::pair{QPoint(30, 0), dashed}}) {
+            // The box is asked for first, while the stamp still has the
+            // line before.
+            QImage image(kSurface, QImage::Format_RGB32);
+            const QPainter painter(&image);
+            const auto box = stamp.StampedBox(painter, QPoint(7, 8), extent, pen);
+            QVERIFY(box.has_value());
+            QCOMPARE(*box, LitBox(Drawn({{7, 8}}, extent, pen, plain, nullptr)));
             COMPARE_PICTURES(Drawn({{7, 8}}, extent, pen, plain, &stamp),
                              Drawn({{7, 8}}, extent, pen, plain, nullptr));
         }
